When a check in the shadowed node tests fails, the output often does not say what went wrong. A wrong material type is reported without its class or shader variant, two materials sharing a type show up only as a count other than 8, and the normalised radius and offset checks print the actual value without the expected one. The size check after a proportional resize prints neither value. Failures in these checks should name the class and variant involved, or give both values, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The checks concerned here are correct, but they report badly. They test material types, the normalised radius and offset, and the size after a resize. When one of them fails, the log holds either too little or something that cannot be interpreted, and the next step is a debugger or a temporary print. Since the tests run without a window, the text of the failure is all there is to go on, so I want it to carry the facts.

The material types are the worst case. A `QSGMaterialType` is identified by its address, and the comparisons in `borderSwitchesMaterial()` hand two such pointers straight to `QCOMPARE`. On a mismatch the most Qt Test can print is two addresses, which probably differ from run to run. Suppose `setBorderEnabled(true)` leaves the plain material in place. The log then says that two pointers differ, but not that the actual one belongs to `ShadowedRectangleMaterial` in the normal variant.

`materialTypePerVariant()` has the same weakness in two forms. The first loop puts the types into a set and only the size is checked at the end, so a clash between two of the eight combinations is reported as 7 instead of 8. Nothing says which two clash. The second loop compares pointers for both variants on the same source lines, so even the line number does not tell whether the normal or the low-power pass has failed.

The two `QVERIFY2` checks in `normalisation()` already try to help, but they print only the value found in the material. Take a material radius of 0.2 in each corner where the row expects 0.4. The message today is `QVector4D(0.2, 0.2, 0.2, 0.2)`, and the reader has to find the data row to learn what was wanted. In `proportionalResize()` the size is checked by a bare `QVERIFY` around `qFuzzyCompare`, so the failure shows the expression and no value for the material's size.

For the types I add a lookup, `typeName()`, that turns an address into text such as `ShadowedTextureMaterial/LowPower`. It walks through both variants and asks the four material classes for their `materialType()`, which is the public source of these addresses. The comparisons then go through `QCOMPARE` on two strings, and Qt Test prints the actual and the expected name without any further message code. In the border example above, the log reads `ShadowedRectangleMaterial/Normal` against `ShadowedBorderRectangleMaterial/Normal`.

Comparing names in place of addresses must not weaken the checks. Every name in the table stands for exactly one address, so two different known types cannot produce the same name. An address that matches none of the entries becomes `unknown material type`. The expected side comes from `materialType()` and is therefore always known, so an unknown actual type fails, just as it does with pointers. If two classes did share an address, the node comparisons would pass both before and after, and it remains the job of the first loop to catch that.

I considered leaving the pointer comparison alone and passing both names in a `QVERIFY2` message. That works, but each check would have to spell out the actual and the expected type twice, once for the condition and once for the text, and the two could drift apart. With a one-to-one mapping the string comparison says the same thing in a single expression. A macro would shorten it as well, but the file gets by with small functions in its anonymous namespace, and I would rather keep to that.

In the first loop each material now comes paired with the name of its class. Before its type goes into the set, the name found for `type()` is compared with the class and variant that were just built. `typeName()` searches the normal variant first and goes through the classes in the same order as the loop, so for a shared type it returns the earlier owner. If the low-power `ShadowedTextureMaterial` returned the type of its normal variant, the present code would report 7 against 8. The new check stops at that material and shows `ShadowedTextureMaterial/Normal` against `ShadowedTextureMaterial/LowPower`.

That comparison is also slightly stronger than the count. It requires `type()` of each object to agree with the static `materialType()` of its own class for the chosen variant, whereas a set of eight distinct addresses could hide two that are swapped. The header describes `materialType()` as the type of the class for one shader variant, so this is the existing contract and should hold today. I keep the set and the final check for 8, because they state the requirement directly and do not depend on the lookup.

The variant names need a function of their own, since `ShaderType` is a plain enum class that is not registered with the meta-object system, so Qt has no enumerator names for it. `variantName()` uses a switch without a default, so a compiler with the usual warnings can point to it if a third variant is introduced. The return after the switch covers a value outside the two enumerators and gives it a text that matches neither of them, so such a value cannot pass as a valid variant.

For the vectors I add `mismatch()`, a small template that formats the actual and the expected value with `QDebug::toString()`, the function these checks already use for the actual value. The conditions stay exactly as they are, including the shift by 1 that gives the fuzzy comparison a usable tolerance near 0. I do not want a plain `QCOMPARE` on the shifted vectors, because it would print the shifted numbers. The radius example above now reads `actual QVector4D(0.2, 0.2, 0.2, 0.2), expected QVector4D(0.4, 0.4, 0.4, 0.4)`, in the same units as the data rows.

The size after the resize is simpler. Both sides are `float`, and `QCOMPARE` for two floats applies the same relative comparison as `qFuzzyCompare`, so the check can become `QCOMPARE(material(node)->size, 0.4f)`. There is no expected 0 here, so it needs no shift. A size of 0.2 would now be printed next to 0.4, where the present line only states that the expression is false.

On strictness and cost, a passing run should look the same as before. The strings are built on passing checks too, at least for the type names, but there are only a few of them and the existing vector messages already work this way. The text is made with `QStringLiteral` and `arg()`, so it relies on no implicit conversion from `const char *`, which projects built on Qt often disable. `std::pair` comes from the standard library, so I include `<utility>` for it explicitly.

No separate test for the two name helpers seems worthwhile, because the first loop exercises them: all eight combinations have to come back from `typeName()` under the right class and variant. A wrong entry in the table, or two entries with their names swapped, fails there at once. To see the messages themselves, one can temporarily expect the wrong variant in the second loop and read the output. That is still to be done once by hand, since a passing run never shows them.

@@ -12,6 +12,8 @@
 #include <QSGTextureProvider>
 #include <QTest>
 
+#include <utility>
+
 #include "fakes.h"
 #include "shadowedborderrectanglematerial.h"
 #include "shadowedbordertexturematerial.h"
@@ -39,6 +41,47 @@
 ShadowedRectangleMaterial *material(ShadowedRectangleNode &node)
 {
     return static_cast<ShadowedRectangleMaterial *>(node.material());
+}
+
+// The enum is not registered with the meta-object system, so Qt cannot name its values by itself.
+QString variantName(ShaderType shaderType)
+{
+    switch (shaderType) {
+    case ShaderType::Normal:
+        return QStringLiteral("Normal");
+    case ShaderType::LowPower:
+        return QStringLiteral("LowPower");
+    }
+    return QStringLiteral("unknown variant");
+}
+
+// A material type is nothing but an address, which says little in a failure message. This gives
+// the class and the variant behind it, such as "ShadowedTextureMaterial/LowPower". Different known
+// types never get the same name, so comparing the names is as strict as comparing the addresses.
+// Should several classes or variants share a type, the first one in the order below is named.
+QString typeName(const QSGMaterialType *type)
+{
+    for (ShaderType shaderType : {ShaderType::Normal, ShaderType::LowPower}) {
+        const std::pair<const QSGMaterialType *, QString> knownTypes[] = {
+            {ShadowedRectangleMaterial::materialType(shaderType), QStringLiteral("ShadowedRectangleMaterial")},
+            {ShadowedBorderRectangleMaterial::materialType(shaderType), QStringLiteral("ShadowedBorderRectangleMaterial")},
+            {ShadowedTextureMaterial::materialType(shaderType), QStringLiteral("ShadowedTextureMaterial")},
+            {ShadowedBorderTextureMaterial::materialType(shaderType), QStringLiteral("ShadowedBorderTextureMaterial")},
+        };
+        for (const auto &[knownType, className] : knownTypes) {
+            if (type == knownType) {
+                return QStringLiteral("%1/%2").arg(className, variantName(shaderType));
+            }
+        }
+    }
+    return QStringLiteral("unknown material type");
+}
+
+// The message for checks that cannot use QCOMPARE, which would print both values by itself.
+template<typename Actual, typename Expected>
+QString mismatch(const Actual &actual, const Expected &expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(QDebug::toString(actual), QDebug::toString(expected));
 }
 
 // What ShadowedRectangle hands its node every frame.
@@ -168,8 +211,10 @@
         // 0. Adding 1 to both sides gives it a usable tolerance; the vectors below are shifted for
         // the same reason.
         QCOMPARE(m->size + 1, materialSize + 1);
-        QVERIFY2(qFuzzyCompare(m->radius + QVector4D(1, 1, 1, 1), materialRadius + QVector4D(1, 1, 1, 1)), qPrintable(QDebug::toString(m->radius)));
-        QVERIFY2(qFuzzyCompare(m->offset + QVector2D(1, 1), materialOffset + QVector2D(1, 1)), qPrintable(QDebug::toString(m->offset)));
+        // The messages give the values without that shift, as they stand in the data rows.
+        QVERIFY2(qFuzzyCompare(m->radius + QVector4D(1, 1, 1, 1), materialRadius + QVector4D(1, 1, 1, 1)),
+                 qPrintable(mismatch(m->radius, materialRadius)));
+        QVERIFY2(qFuzzyCompare(m->offset + QVector2D(1, 1), materialOffset + QVector2D(1, 1)), qPrintable(mismatch(m->offset, materialOffset)));
         QCOMPARE(quadOf(node), quad);
     }
 
@@ -185,7 +230,8 @@
         QCOMPARE(quadOf(node), QRectF(-30, -15, 160, 80));
 
         setValues(node, QRectF(0, 0, 200, 100), 20, QVector4D(), QVector2D(6, 8));
-        QVERIFY(qFuzzyCompare(material(node)->size, 0.4f));
+        // Fuzzy for floats, and prints both values on a failure.
+        QCOMPARE(material(node)->size, 0.4f);
         QCOMPARE(quadOf(node), QRectF(-60, -30, 320, 160));
     }
 
@@ -212,17 +258,18 @@
     {
         ShadowedRectangleNode node;
         setValues(node, QRectF(0, 0, 100, 50), 0, QVector4D(), QVector2D());
-        QCOMPARE(node.material()->type(), ShadowedRectangleMaterial::materialType(ShaderType::Normal));
+        // The types are compared by name, so that a failure tells which material the node has.
+        QCOMPARE(typeName(node.material()->type()), typeName(ShadowedRectangleMaterial::materialType(ShaderType::Normal)));
 
         // Without a border, border values do not reach the material.
         node.setBorderWidth(4);
         node.setBorderColor(Qt::red);
-        QCOMPARE(node.material()->type(), ShadowedRectangleMaterial::materialType(ShaderType::Normal));
+        QCOMPARE(typeName(node.material()->type()), typeName(ShadowedRectangleMaterial::materialType(ShaderType::Normal)));
 
         // Switching on: a bordered material that takes every value on the
         // same frame, the aspect included.
         node.setBorderEnabled(true);
-        QCOMPARE(node.material()->type(), ShadowedBorderRectangleMaterial::materialType(ShaderType::Normal));
+        QCOMPARE(typeName(node.material()->type()), typeName(ShadowedBorderRectangleMaterial::materialType(ShaderType::Normal)));
         auto bordered = static_cast<ShadowedBorderRectangleMaterial *>(node.material());
         // The new material starts from its own defaults: the (2, 1) of the material before it is
         // not carried over.
@@ -245,7 +292,7 @@
         // The bordered material is replaced here, so the pointer to it is not used from this line
         // on.
         node.setBorderEnabled(false);
-        QCOMPARE(node.material()->type(), ShadowedRectangleMaterial::materialType(ShaderType::Normal));
+        QCOMPARE(typeName(node.material()->type()), typeName(ShadowedRectangleMaterial::materialType(ShaderType::Normal)));
     }
 
     // Each class and variant has its own type, so the renderer never draws
@@ -256,15 +303,19 @@
         // classes in two variants make 8.
         QSet<QSGMaterialType *> types;
         for (ShaderType shaderType : {ShaderType::Normal, ShaderType::LowPower}) {
-            std::unique_ptr<ShadowedRectangleMaterial> materials[] = {
-                std::make_unique<ShadowedRectangleMaterial>(),
-                std::make_unique<ShadowedBorderRectangleMaterial>(),
-                std::make_unique<ShadowedTextureMaterial>(),
-                std::make_unique<ShadowedBorderTextureMaterial>(),
+            // In the same order as in typeName(), which names the first owner of a shared type.
+            const std::pair<QString, std::unique_ptr<ShadowedRectangleMaterial>> materials[] = {
+                {QStringLiteral("ShadowedRectangleMaterial"), std::make_unique<ShadowedRectangleMaterial>()},
+                {QStringLiteral("ShadowedBorderRectangleMaterial"), std::make_unique<ShadowedBorderRectangleMaterial>()},
+                {QStringLiteral("ShadowedTextureMaterial"), std::make_unique<ShadowedTextureMaterial>()},
+                {QStringLiteral("ShadowedBorderTextureMaterial"), std::make_unique<ShadowedBorderTextureMaterial>()},
             };
-            for (const auto &m : materials) {
+            for (const auto &[className, m] : materials) {
                 // Set before type() is asked, because the answer depends on the variant.
                 m->shaderType = shaderType;
+                // The count below cannot tell which types clash. Here the actual name is the
+                // earlier owner of the type and the expected name is the material that repeats it.
+                QCOMPARE(typeName(m->type()), QStringLiteral("%1/%2").arg(className, variantName(shaderType)));
                 types.insert(m->type());
             }
         }
@@ -276,9 +327,9 @@
             ShadowedTextureNode node;
             node.setShaderType(shaderType);
             node.setBorderEnabled(false);
-            QCOMPARE(node.material()->type(), ShadowedTextureMaterial::materialType(shaderType));
+            QCOMPARE(typeName(node.material()->type()), typeName(ShadowedTextureMaterial::materialType(shaderType)));
             node.setBorderEnabled(true);
-            QCOMPARE(node.material()->type(), ShadowedBorderTextureMaterial::materialType(shaderType));
+            QCOMPARE(typeName(node.material()->type()), typeName(ShadowedBorderTextureMaterial::materialType(shaderType)));
         }
     }
 
